The fixed text rows carry one entry per language, but a row with a missing translation still compiles. The mistake then only shows at run time, as undefined behaviour for players using the last language. The build should refuse a fixed text that lacks any of its five translations or has an empty one, the grade names included. Texts shown today must stay as they are.

A `Row` is a `std::array` of five `const char*`, and aggregate initialization accepts fewer than five values. The remaining elements become null pointers without any diagnostic. The selected element then goes straight into a `std::string` constructor, which is undefined for null. Today the only protection is a comment that asks the author to supply all five entries, so a forgotten translation gets past the compiler and probably past anyone testing in English or Korean.

The rows are all `constexpr`, so the compiler already knows their contents and can check them itself. I want a small `constexpr` predicate, `IsComplete`, that returns false for a null or empty entry, and a `static_assert` for each row. I include the empty string because a blank entry is also a missing translation: it is well defined, but it produces a label with no text. The grade names are an array of rows, so they need a second overload that applies the same test to each contained row. That overload also catches a grade row that is left out entirely, because its entries would be null.

I considered a null check where the string is built. It would remove the undefined behaviour, but it would return the same empty string that already stands for an unknown language, so the missing translation would go unnoticed. Changing the element type to `std::string_view` has the same weakness, since a missing entry would simply become an empty view. A compile error reaches the person who is editing the row, which is where the mistake is cheapest to correct.

Take `kSec` with its last entry forgotten, so that it holds "sec", "초", "秒", "秒". Under the present lines this compiles, the fifth element is null, and asking for the simplified Chinese text constructs a string from null. With the check, `IsComplete(kSec)` is false and the build stops at an assertion that names `kSec`. With the row as it stands, ending in a fifth "秒", the predicate is true and the program behaves exactly as before. I leave the assertions without message strings, because the failing expression already identifies the row.

Apart from the second overload's call to the first, the predicates are called only from `static_assert`, and some compilers may report such internal functions as unused, so I mark both `[[maybe_unused]]`. The assertions sit after the last table, and a row introduced later needs its own assertion, which the comment there should say. The old warning comment has to change too, since the compiler now enforces what it asks for. No run-time test is needed for the check itself, because compiling the file evaluates it. The useful manual confirmation is to shorten one row, blank one entry and drop one grade in turn, and see the build fail each time. Nothing changes for callers, as neither the texts nor the lookup is touched.

@@ -29,8 +29,25 @@
     return c < 0 ? std::string() : std::string(row[static_cast<size_t>(c)]);
 }
 
-// A row needs all five entries: a shorter initializer still compiles but leaves null pointers at
-// its end, and building a std::string from null is undefined.
+// True when the row has a text for all five languages. A shorter initializer leaves null pointers
+// at the row's end, and building a std::string from null is undefined; an empty text would show
+// as a blank label. Only the static_asserts below the rows call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsComplete(const Row& row) {
+    for (const char* text : row) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// The same for a table of rows; a row left out of the table is all null and fails too.
+template <size_t N>
+[[maybe_unused]] constexpr bool IsComplete(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
 constexpr Row kLanguageName = {"ENGLISH", "한국어", "日本語", "繁體中文", "简体中文"};
 constexpr Row kSec = {"sec", "초", "秒", "秒", "秒"};
 constexpr Row kLevel = {"LEVEL", "레벨", "レベル", "等級", "等级"};
@@ -58,6 +75,19 @@
     {"EPIC", "희귀", "珍しい", "稀有", "稀有"},
     {"LEGENDARY", "전설", "伝説", "圖例", "图例"},
 }};
+
+// A missing translation stops the build here. A new row needs its own line.
+static_assert(IsComplete(kLanguageName));
+static_assert(IsComplete(kSec));
+static_assert(IsComplete(kLevel));
+static_assert(IsComplete(kBonus));
+static_assert(IsComplete(kAccDay));
+static_assert(IsComplete(kMinute));
+static_assert(IsComplete(kConfirm));
+static_assert(IsComplete(kNeedUpdate));
+static_assert(IsComplete(kServerCheck));
+static_assert(IsComplete(kStorageFailed));
+static_assert(IsComplete(kGrades));
 
 }  // namespace
 
